The performance picture does far more painting than its changes on screen call for. While it has the focus, each arrow key press repaints the whole picture although just the small marker moves, and a press against an edge repaints it although nothing moves. Gaining or losing the focus also repaints everything, and a repaint of the caption's line still draws the dotted frame and the marker elsewhere. Please keep this painting to the parts that actually change. Playing must stay as responsive as possible, what is drawn must look the same, and a key press against an edge must still play.

The picture is a playing surface, so its painting competes with the handling of pointer and key events on the same thread. The costs I care about are those paid for every note or movement: an arrow key held down with auto-repeat, and the caption, which BigPicture sets through setCaption. Both lead to paintEvent, and both do work there that has no visible effect.

The key path is the clearest case. When movePlayPosition accepts an arrow key, keyPressEvent calls update() without arguments, which marks the entire widget dirty. The only thing that has moved is the ring drawn at pointFor(play_), with a radius of MarkerRadius, which is 3. The background, the caption and the dotted frame are identical before and after, yet all of them are painted again.

Take a focused picture of 508 by 508 logical pixels with the play position at its starting values of 63 and 63. The ring's centre is at 254, 254. Pressing the right arrow moves it to 258, 254. At present that one press invalidates 508 times 508 pixels, which is 258064. With a box around the ring at each of the two positions, each box is 10 by 10, they overlap, and together they cover 140 pixels.

So I want keyPressEvent to remember play_ before the move and invalidate the old and the new box of the marker. The old one is needed as much as the new one, otherwise the previous ring would stay on the screen. The box takes the ring's bounds, aligned outwards to whole pixels, and adds a margin of 2 on each side. Half the pen's width already reaches past the radius, and the centre usually falls between pixels, so a tight box would risk leaving traces behind.

A press against an edge needs separate care. With the vertical value already at 126, the Down key leaves play_ as it was, so there is nothing to repaint, and I skip the update when the position is equal to the earlier one. The pointerMoved signal must still go out in that case, because a press held against the edge is meant to keep playing. The comparison therefore guards only the repaint, and the signal stays outside it.

Narrowing the dirty area in keyPressEvent only pays off fully if paintEvent looks at the same area. Today the caption is tested against event->rect(), which is the bounding rectangle of everything dirty. Since the key path now produces a region of two boxes, I test the caption against event->region() instead. The difference matters when separate pieces are repainted together: their bounding rectangle can cross the caption's line even though none of the pieces does, and the text would then be laid out for nothing.

The focus drawing has the opposite problem: there is no test at all. After the hasFocus() check, the dotted frame and the ring are always drawn. A click gives the picture the focus, so this is the normal state while playing with the mouse, and each new caption then also strokes a dotted rectangle around the whole widget. The caption sits inside captionBox, 12 pixels from the sides and 8 from the top and bottom, so on any picture of sensible size its repaint never reaches the frame. The painter discards those pixels through its clip, but it probably still has to step along the dots to do so.

I therefore draw the frame only when the dirty region meets a band of 2 pixels along the edges, and the ring only when the region meets the marker's box. One pixel would match the nominal pen, but the second leaves room for rounding on scaled screens. When the marker stands near an edge, its box overlaps the band, so both tests succeed and the frame's dots under the old ring are restored. The order, frame first and ring second, stays the same. If the picture is too small to have an interior, the band is simply the whole picture, so nothing is skipped there by mistake.

The focus handlers are another place where a full repaint is requested. What comes and goes with the focus is exactly the frame and the marker, so both handlers can invalidate the band and the box. In the 508 by 508 example the band is 4048 pixels, plus the marker's box. There is a catch, though: each handler also calls QWidget's version, whose documented default behaviour is to update the whole widget. Leaving that call in would quietly undo the narrowing, so the two overrides stop calling it, and a comment says why. For a widget that takes no text input I know of nothing else those defaults provide, but this is worth a check against the Qt version in use.

I considered keeping the marker's box or the caption's font between events, but that needs new members in the class, and the arithmetic for the box is trivial next to the painting it saves. A child widget or an overlay for the marker would also isolate it, but it would have to let the pointer events through, which is a poor trade for a ring of this size. Small file-local helpers are enough, and sharing them between the invalidation and the tests in paintEvent guarantees that the two agree about which pixels belong to the marker and the frame.

Callers notice no change in the interface. The signals, their positions and their order stay the same, and a repaint of the full widget still draws everything, because its region meets the caption's line, the band and the box alike.

A test should pin two things. An event filter on a shown, focused picture can collect the paint regions: after one arrow press in the middle they should stay close to the marker, and after a press against an edge there should be no paint event while pointerMoved is still emitted. The second test guards the appearance: after several moves, including some along the edge where the ring crosses the dots, the incrementally painted content should equal a full repaint of the same state. That comparison would reveal a margin that is too small.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTabletEvent>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr int ValueCount = PerformancePicture::MaxValue + 1; // a pointer scales by extent / 127
 constexpr int MarkerRadius = 3;
+constexpr int MarkerMargin = 2; // around the ring: half its pen, and rounding to pixels
+constexpr int FrameDepth = 2;   // from the edge inwards: the frame's pen, and rounding
 constexpr int ShiftStep = 10;
 constexpr int CaptionFlags = Qt::AlignTop | Qt::AlignRight;
 
@@ -22,6 +25,28 @@
 QRect captionBox(const QRect& picture)
 {
     return picture.adjusted(12, 8, -12, -8);
+}
+
+// All the pixels that the marker of a play position at `centre` may touch.
+QRect markerBox(QPointF centre)
+{
+    const QRectF ring(centre.x() - MarkerRadius, centre.y() - MarkerRadius, 2 * MarkerRadius,
+                      2 * MarkerRadius);
+    return ring.toAlignedRect().adjusted(-MarkerMargin, -MarkerMargin, MarkerMargin, MarkerMargin);
+}
+
+// The band along the edges that holds the focus frame. A picture too small
+// to have an inside is all band.
+QRegion frameBand(const QRect& picture)
+{
+    const QRect inside = picture.adjusted(FrameDepth, FrameDepth, -FrameDepth, -FrameDepth);
+    return QRegion(picture).subtracted(QRegion(inside));
+}
+
+// Everything that comes and goes with the focus.
+QRegion focusMarks(const QRect& picture, QPointF centre)
+{
+    return frameBand(picture).united(markerBox(centre));
 }
 
 int clampValue(int value)
@@ -101,18 +126,27 @@
     } else {
         painter.drawImage(QPoint(0, 0), backdrop()); // pixel for pixel, only where the repaint is
     }
-    if (!caption_.isEmpty() && event->rect().intersects(captionStrip())) {
+    // The region, not its bounding rectangle: a moved marker leaves two
+    // boxes, and what lies between them is not repainted.
+    const QRegion& dirty = event->region();
+    if (!caption_.isEmpty() && dirty.intersects(captionStrip())) {
         painter.setFont(captionFont());
         painter.setPen(QColor(255, 255, 255, 200));
         painter.drawText(captionBox(rect()), CaptionFlags, caption_);
     }
     if (!hasFocus())
         return;
-    // The focus: a dotted white frame, and the play position as a small ring.
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawEllipse(pointFor(play_), MarkerRadius, MarkerRadius);
+    // The focus: a dotted white frame, and the play position as a small ring,
+    // each only if the repaint reaches it (a new caption's seldom does).
+    if (dirty.intersects(frameBand(rect()))) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    const QPointF centre = pointFor(play_);
+    if (dirty.intersects(markerBox(centre))) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawEllipse(centre, MarkerRadius, MarkerRadius);
+    }
 }
 
 // Faint lines and small labels: nothing covers the picture where the
@@ -193,8 +227,11 @@
 void PerformancePicture::keyPressEvent(QKeyEvent* event)
 {
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1;
+    const QPoint before = play_;
     if (movePlayPosition(event->key(), step)) {
-        update();
+        // Only the marker moves; against an edge not even that.
+        if (play_ != before)
+            update(QRegion(markerBox(pointFor(before))).united(markerBox(pointFor(play_))));
         emit pointerMoved(pointFor(play_));
         return;
     }
@@ -248,16 +285,16 @@
     }
 }
 
-void PerformancePicture::focusInEvent(QFocusEvent* event)
-{
-    update();
-    QWidget::focusInEvent(event);
-}
-
-void PerformancePicture::focusOutEvent(QFocusEvent* event)
-{
-    update();
-    QWidget::focusOutEvent(event);
+// QWidget's own focus handlers would repaint the whole widget, so these two
+// do not call them: only the frame and the marker change with the focus.
+void PerformancePicture::focusInEvent(QFocusEvent* /*event*/)
+{
+    update(focusMarks(rect(), pointFor(play_)));
+}
+
+void PerformancePicture::focusOutEvent(QFocusEvent* /*event*/)
+{
+    update(focusMarks(rect(), pointFor(play_)));
 }
 
 void PerformancePicture::changeEvent(QEvent* event)
